The tagged-text fuzz target claims that every character ends up with a usable size, but its size check cannot fail: a size of 0 or less left in the text's formatting goes unnoticed. The formats of paragraph breaks are not looked at either. The check that nothing is selected is also weak for input without tags, because nothing is selected beforehand. Make an unusable stored size stop the run, including one stored on a break between paragraphs, and report the input and where the size sits. Also make the selection check meaningful for untagged text. The renderer itself stays as it is.

The size check reads `it.fragment().charFormat().font()` and requires a positive `pointSizeF()` or `pixelSize()`. That looks right, but `QTextCharFormat::font()` does not hand back the stored numbers. Qt builds a `QFont` that starts from the default font and applies the stored properties through its setters, and those setters ignore a size of 0 or less. The resulting font therefore keeps its default size, and the condition holds whatever the tag pass has stored.

Take a fragment whose format stores a point size of 0. Under the present lines, `font()` starts from the default font, the value 0 is ignored, `pointSizeF()` or `pixelSize()` gives the positive default, and `require` is satisfied. That is exactly the mistake this check exists to catch, since a font tag can ask for size 0. The renderer treats a size of 0 or less as the field's own size, so such a value must never remain in a format. If it did, a later read of the text size could return it and carry it further.

The check therefore has to read the format's properties directly. `hasUsableSize` asks whether `FontPointSize` or `FontPixelSize` is present and, if so, whether its value is above 0. For the fragment above, `hasProperty` is true and `fontPointSize()` is 0, so the function returns false and the run stops. A stored 12 passes as it does today. A format that stores neither property also passes, because such text takes its size from the field. Requiring the property on every fragment would be wrong, as plain text may carry no explicit size at all.

I considered keeping `font()` and comparing its size with an expected one. That would mean modelling the remembered size that `</font>` brings back, which amounts to a second renderer inside the fuzz target. The property here is only that the size is usable, and the stored values answer that without any model.

The second gap is in the loop itself. It visits fragments only, and a paragraph break belongs to no fragment. With a font tag followed by a single line end, the text after the pass is two empty paragraphs, so the inner loop runs zero times and no format is examined. Yet the pass styles from the tag to the end of the text, so the break can carry a size too. `QTextBlock::charFormat()` gives the format of the break in front of a paragraph, or the document's initial format for the first one, so checking it once per block covers this. On the same input, the new loop examines two formats.

The third weakness is the selection check. For input such as `abc`, there is no tag to select and probably nothing is selected when the pass begins, so `hasSelection()` is false even if the pass never clears anything. Calling `selectAll()` just before `renderTaggedText` makes all three characters selected at that point, and the check then shows that the pass clears a selection it did not make. The renderer promises that nothing is selected afterwards, without making this depend on tags, so the expectation rests on its contract. I take `expected` before the selection, and selecting does not alter the text anyway.

A size check that can fail should also say what failed. The text comparison already dumps the input, so `requireUsableSize` does the same and adds the position and both stored values. A property that is absent prints as 0 there, which is acceptable because the line appears only after a failure. For a break, the position is that of the paragraph following it. The property message stays "every character has a size", and the abort still goes through `require`.

The scroll bar check next to these probably has a related weakness, because a widget that is never shown may have nothing to scroll. Making it meaningful needs a laid-out field, and at very large font sizes the caret's own visibility could then influence the scroll position. That deserves separate study, so I leave the check as it is.

The inputs worth pinning down as seeds are a font tag with size 0 before a letter, the same tag before a line end, a negative size, and plain text without any tag. All of them should pass if the renderer keeps its contract. To confirm that the check has teeth, one can temporarily store a point size of 0 through a text cursor after the pass and see the run stop with the new output. An empty input also stays valid: `selectAll()` then selects nothing, and the single empty paragraph has its initial format checked.

@@ -1,6 +1,7 @@
 // The tagged-text renderer on a real read-only text field (offscreen): never fails, ends on every
-// input, leaves exactly the text with its tags deleted, with a usable size on every character,
-// scrolled to the top and nothing selected.
+// input, leaves exactly the text with its tags deleted, with no unusable size stored for any
+// character or paragraph break, scrolled to the top and nothing selected, even where the whole
+// text was selected before.
 #include "fuzz/fuzz_check.h"
 #include "gui/styledtextfield.h"
 #include "gui/tagrenderer.h"
@@ -8,11 +9,13 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +43,32 @@
     }
 }
 
+// Whether the sizes that a format stores can be used. This reads the stored values themselves:
+// the QFont from QTextCharFormat::font() ignores a size of 0 or less and keeps its default, so
+// that font has a size whatever is stored. Text whose format stores no size takes the field's.
+bool hasUsableSize(const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize) && !(format.fontPointSize() > 0))
+        return false;
+    if (format.hasProperty(QTextFormat::FontPixelSize)
+        && format.intProperty(QTextFormat::FontPixelSize) <= 0)
+        return false;
+    return true;
+}
+
+// Stops the run when a format stores an unusable size, after printing the input, the position
+// in the field and the stored sizes (0 for one that is not stored).
+void requireUsableSize(const QTextCharFormat &format, int position, std::string_view input)
+{
+    if (hasUsableSize(format))
+        return;
+    dump("input", input);
+    std::fprintf(stderr, "size stored at position %d: %g points, %d pixels\n", position,
+                 static_cast<double>(format.fontPointSize()),
+                 format.intProperty(QTextFormat::FontPixelSize));
+    require(false, "every character has a size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,6 +88,9 @@
     // The field's own text, as the pass reads it: its line ends are paragraph breaks already, so a
     // CR and an LF that a tag kept apart stay two breaks when the tag goes.
     const QString expected = withoutTags(field->toPlainText());
+    // Without a tag the pass has no reason to select anything, so only a selection made before it
+    // shows that it clears one.
+    field->selectAll();
     quillora::renderTaggedText(field);
 
     if (field->toPlainText() != expected) {
@@ -70,9 +102,12 @@
     require(!field->textCursor().hasSelection(), "nothing is selected after the pass");
     require(field->verticalScrollBar()->value() == 0, "the field shows its first line");
     for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+        // The format of the break before this paragraph (of the document's start for the first
+        // one): a break is in no fragment, and an empty paragraph has none.
+        requireUsableSize(block.charFormat(), block.position(), bytes);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QFont font = it.fragment().charFormat().font();
-            require(font.pointSizeF() > 0 || font.pixelSize() > 0, "every character has a size");
+            const QTextFragment fragment = it.fragment();
+            requireUsableSize(fragment.charFormat(), fragment.position(), bytes);
         }
     }
     return 0;
